The calendar tab of the system parameter dialog goes stale. Its button opens the period editor, but after the editor closes, the year tree and the period grid still show what was read when the dialog was filled. A user who has just changed a start date or added a year sees the old calendar and may think the change was lost.

After the editor closes, the tab should show the stored calendar, with the selected tree entry kept where it still exists. Values being edited elsewhere in the dialog must stay untouched, and a failed read must leave the displayed calendar as it was.

The gap is in openPeriods. It sets gPeriodType, constructs a frmPeriod, runs exec, and then the function ends. The year tree and the period grid are filled in getSystemInfo, from the SystemSetupData that loadSystemSetup delivers there. Nothing in openPeriods reads the calendar again, so whatever the editor has saved does not reach tvPeriod or gridPeriod.

Take a calendar that holds the single year 2024, with period 2 starting on 2024-02-01. The tree shows the root and one node with the key D2024. If the user adds 2025 in the editor and moves period 2 to 2024-02-05, the present code returns to a tree with 2024 alone and a grid that still says 2024-02-01. With a second read, the tree gets nodes for 2024 and 2025, and the grid row for period 2 shows 2024-02-05.

The obvious shortcut is to call getSystemInfo again after exec, but that is wrong here. It also writes the company fields from d.company, and it probably resets the options and accounts in the same way. A user who types a new telephone number, then visits the period editor and comes back, would lose that number. The refresh has to be limited to the two calendar widgets.

I therefore move the code that builds the tree and the grid out of getSystemInfo into a file-local function, showCalendar, and call it from both places. It takes the tree, the grid and the loaded data, so it needs no access to the dialog and no new member in the class. Keeping one copy also means that the node keys and the date format cannot drift apart between the first display and the refresh.

For the read itself I use loadSystemSetup again. It fetches more than the calendar, and openPeriods ignores the rest. A narrower query would be cheaper, but this routine already delivers the years and periods in the shape the widgets need, and the call happens once per visit to the editor. I do not make it depend on the result of exec, because an editor may save and still be closed by a button that rejects. Reading every time is the safe choice.

Failure needs different handling in the two places. getSystemInfo fills the widgets whether or not the load succeeded, which is reasonable when there is nothing on display yet. After a failed load, the data holds only what was read before the failure, so showing it in openPeriods could replace a complete calendar with an empty one. openPeriods therefore returns before touching the widgets when loadSystemSetup answers false. That routine shows its own error message, so I add none.

The selection also deserves care, because clearing the tree destroys the current item. I read the key of the current node from Qt::UserRole before the rebuild and pass it to showCalendar, which compares it with the key of each new node. If the user had D2025 selected and 2025 still exists, the new 2025 node becomes current. Comparing keys rather than row positions matters when a year is inserted before the selected one. If D2025 was selected and that year is gone, the existing rule applies: the root becomes current when there are at least two years, and otherwise nothing is set. A selected root, D0, is kept even when there is only one year.

The key parameter is empty by default, and getSystemInfo does not pass one. No node has an empty key, so that call selects exactly as it does today: the root for two or more years, and no explicit choice for fewer. The order of expanding the root before setting the current item also stays. In the grid, setRowCount drops surplus rows, and setItem replaces the items of the remaining ones, so a shorter calendar leaves no old rows behind.

Two comments need attention. The one at the top of the file speaks of a single loadSystemSetup call, which stops being true, so it has to mention the further read after the period editor. The comment at the grid says where dates are edited, and it is a good place to say that openPeriods brings the saved dates back. The state of the OK button is not touched by the refresh: if the first load failed, a later successful calendar read does not mean that the other fields were filled.

A test should open the dialog, type something into a company field, change the stored calendar while the period editor is open, and close the editor. It should then check the tree nodes and the grid dates against the store, and check that the typed text is still there. Further cases should cover a selected year that survives, a selected year that disappears, and a failing read that leaves the tree and the grid as they were.

@@ -1,6 +1,7 @@
 /*
- * Builds the system parameter dialog, fills it from a single loadSystemSetup call and hands the
- * edited values to saveSystemSetup. The constructor creates the fields first and loads last, and
+ * Builds the system parameter dialog, fills it from one loadSystemSetup call and hands the edited
+ * values to saveSystemSetup. Each time the period editor closes, a further call renews the calendar
+ * tab and nothing else. The constructor creates the fields first and loads last, and
  * OK is enabled only when that load succeeded. Text fields are addressed by their index in txt, so
  * building, loading and saving must agree on the numbering. For the two profit accounts the field
  * shows the account number while the id that gets saved is kept in a member, and both have to
@@ -48,6 +49,33 @@
     kOrgName = 0, kCurrencyNumber = 6, kCurrencyName = 7, kStartYear = 9, kStartPeriod = 10,
     kCurrentYear = 11, kCurrentPeriod = 12, kProfit = 13, kDistribution = 14, kQuantity = 15, kPrice = 16,
 };
+
+// Rebuilds the year tree and the period grid from d. selected is the key of the node to make
+// current; when it is empty or its year is gone, the root is taken if there are several years.
+void showCalendar(QTreeWidget* tree, QTableWidget* grid, const SystemSetupData& d, const QString& selected = QString())
+{
+    const QString rootKey = QStringLiteral("D0");
+    tree->clear();
+    auto* root = new QTreeWidgetItem(tree, {QStringLiteral("会计期间")});
+    root->setData(0, Qt::UserRole, rootKey);
+    QTreeWidgetItem* current = d.years.size() >= 2 || selected == rootKey ? root : nullptr;
+    for (int y : d.years) {
+        const QString key = QStringLiteral("D%1").arg(y);
+        auto* node = new QTreeWidgetItem(root, {QString::number(y)});
+        node->setData(0, Qt::UserRole, key);
+        if (key == selected)
+            current = node;
+    }
+    root->setExpanded(true);
+    if (current)
+        tree->setCurrentItem(current);
+
+    grid->setRowCount(d.periods.size());
+    for (int r = 0; r < d.periods.size(); ++r) {
+        grid->setItem(r, 0, new QTableWidgetItem(QString::number(d.periods[r].period)));
+        grid->setItem(r, 1, new QTableWidgetItem(d.periods[r].start.toString(QStringLiteral("yyyy-MM-dd"))));
+    }
+}
 
 // Swallows every typed character of a field; Enter and the moving keys pass.
 class DiscardTyping : public QObject {
@@ -174,7 +202,8 @@
     gridPeriod = new QTableWidget(0, 2);
     gridPeriod->setHorizontalHeaderLabels({QStringLiteral("会计期间"), QStringLiteral("开始日期")});
     gridPeriod->verticalHeader()->hide();
-    // The grid only displays; dates are edited in the period editor behind cmdSetPeriod.
+    // The grid only displays; dates are edited in the period editor behind cmdSetPeriod, and
+    // openPeriods reads them again when that editor closes.
     gridPeriod->setEditTriggers(QAbstractItemView::NoEditTriggers);
     periodRow->addWidget(tvPeriod);
     periodRow->addWidget(gridPeriod);
@@ -229,21 +258,7 @@
     SystemSetupData d;
     const bool loaded = loadSystemSetup(this, gPeriodType, d);
 
-    tvPeriod->clear();
-    auto* root = new QTreeWidgetItem(tvPeriod, {QStringLiteral("会计期间")});
-    root->setData(0, Qt::UserRole, QStringLiteral("D0"));
-    for (int y : d.years) {
-        auto* node = new QTreeWidgetItem(root, {QString::number(y)});
-        node->setData(0, Qt::UserRole, QStringLiteral("D%1").arg(y));
-    }
-    root->setExpanded(true);
-    if (d.years.size() >= 2)
-        tvPeriod->setCurrentItem(root);
-    gridPeriod->setRowCount(d.periods.size());
-    for (int r = 0; r < d.periods.size(); ++r) {
-        gridPeriod->setItem(r, 0, new QTableWidgetItem(QString::number(d.periods[r].period)));
-        gridPeriod->setItem(r, 1, new QTableWidgetItem(d.periods[r].start.toString(QStringLiteral("yyyy-MM-dd"))));
-    }
+    showCalendar(tvPeriod, gridPeriod, d);
 
     // Bounded on both sides: a short list leaves the remaining fields as they are, a longer one
     // cannot spill into the currency fields.
@@ -356,6 +371,15 @@
     gPeriodType = 1;
     frmPeriod editor(this);
     editor.exec();
+
+    // Read again however the editor was closed, since it may have saved before that. Only the
+    // calendar is shown from d: getSystemInfo would also overwrite what the user has typed in the
+    // other fields. After a failed load d may be incomplete, so the old calendar stays.
+    SystemSetupData d;
+    if (!loadSystemSetup(this, gPeriodType, d))
+        return;
+    const QTreeWidgetItem* current = tvPeriod->currentItem();
+    showCalendar(tvPeriod, gridPeriod, d, current ? current->data(0, Qt::UserRole).toString() : QString());
 }
 
 void openSystemSetup(QWidget* parent)
